Styling a bar or a splitter is only right the first time. If styleBarBackground is called again for another skin, the old background is drawn over the new one. If the new skin lacks the image, the bar and the divider both keep their old size. Panes added after styleDivider get unstyled handles, and restyling a browser throws its scroll bar away.

It should be possible to repeat these calls whenever the skin changes. A missing image should give back the height limits or handle width from before, later panes should get the divider, and the browser's skinned scroll bar should survive.

The three style functions treat a call as something that happens once in a widget's life. For the main window's first set-up that is enough, because MainWindowController calls each of them on widgets it is building. It stops being enough as soon as the skin changes while the window is open, or as soon as a pane arrives late. The comments say so themselves: one asks for styleDivider to be called once all panes are in place, the other for styleBarBackground to be called once per bar. I want to remove both conditions.

The bar has the most visible fault. Every styleBarBackground call with an image installs a new BarPainter holding that image, and nothing removes the previous one. Qt runs the most recently installed event filter first, and BarPainter::eventFilter returns false even after painting, so the older filter runs next and paints its image over the newer one. Restyling therefore sets the new height but shows the old picture wherever that picture is opaque.

Take a bar styled with an image 36 high and then with one 30 high. Under the present lines the bar ends up fixed at 30, the second painter draws the 30-high image, and the first painter then draws the 36-high image on top of it. With the new code the bar has one BarPainter, the second call replaces its image_, the height becomes 30, and only the new image is drawn.

The null image is the second half of the bar's problem. Today styleBarBackground returns at once when image.isNull(), which is right for a bar that was never styled, because a fixed height of 0 would hide its controls. For a bar that already has a background, the same return leaves the old picture and the old fixed height in place, although the new skin has neither. I keep the protection against height 0, but a null image now also takes an earlier background off.

Taking it off needs the limits from before. setFixedHeight overwrites both the minimum and the maximum height, so apply records the two values just before the first image fixes the height, and a null image writes them back. For a bar with Qt's defaults, that means a minimum of 0 and a maximum of 16777215 again. The record must not be refreshed by a second image, since the limits found then are merely those of the first image; hence the check that ownLimits_ is still empty. After restoring, the record is cleared, so a later image captures whatever limits the bar has at that time.

The divider has a milder version of the same fault. A second styleDivider call leaves a second DividerPainter on the handles, but the paint code returns true after drawing an image or a colour, so the older filter does not get a turn to overpaint. What does go wrong is the width. With an image 12 high the handle width becomes 9, and if the next skin has no splitDivider.png, the null check skips setHandleWidth and the width stays 9. If the splitter had a width of 5 before styling, the new code returns it to 5.

I only store the handle width when an image is about to change it. A splitter that has never had an image is never given an explicit width, so it goes on following the platform style as it does now. One subtlety remains: handleWidth() reports a plain number even when that number comes from the style, so restoring sets it as an explicit value. The thickness is the one the splitter had, which is what matters here.

Late panes are the other divider problem. The present loop installs the filter on handles 1 up to count() - 1 at the time of the call. With two panes, that is handle 1 only; a third pane brings handle 2, which has no filter and is painted by the platform. The painter therefore has to watch the splitter as well as its handles.

ChildAdded looks like the natural event for that, but it is sent while the child's QWidget base is still being constructed, so qobject_cast to QSplitterHandle fails at that moment. ChildPolished arrives once the handle is complete and before it is first shown, which also means before its first paint. The cast then picks out the handles, and ordinary panes are ignored. The splitter's events always get false back, so QSplitter still does its own work with them.

Handle 0 deserves a second look. It is hidden because its pane is the first, but if a pane is inserted in front, that same handle moves to index 1 and becomes visible. So I install the filter from index 0. While the handle is hidden it has nothing to paint, so this changes nothing on screen, and installing the same filter object twice only moves it in Qt's list instead of doubling it.

Finding the earlier painter is a matter of searching the widget's children, since both painters are already children of the widget they serve. A map from widget to painter at namespace level would work too, but it would need cleaning up when widgets die, and the parent relation already does that. findChild is not available for these classes because they have no Q_OBJECT, and adding it would bring moc into this source file for little gain. A dynamic_cast over children() is short, and a bar or splitter probably has few children.

For the scroll bar, repeated styling already gives the right look, but it gets there by creating a new VRCustomScroller each time, and QAbstractScrollArea deletes the bar it replaces. Any connection to the old bar is lost with it, and a pointer to it dangles. I reuse the present bar when it is a VRCustomScroller and create one only otherwise. Its image setters just store the image, so update() is needed to show the new skin even when the width does not change.

The divider image can stay where it is fetched now, inside the painting code, next to OVQConfig::spliterLineColor(). The painter does not need a copy of it, only the thickness and a repaint of each handle, so a restyled divider also picks up a changed colour. BarPainter is different: its image comes from the caller, so it has to keep it, and it must skip painting while that image is null.

Tests should cover the repeat calls with real widgets. A bar styled with two images should have the second one's height and show its pixels, and a null image after that should bring back the original minimum and maximum. A splitter styled with two panes and then given a third, both at the end and at index 0, should show the divider colour on each visible handle. A browser styled twice should return the same verticalScrollBar() pointer. The first call on a fresh widget must give the sizes and pictures it gives today, and none of the pure colour and rectangle functions are involved.

@@ -1,9 +1,10 @@
 /*
  * Gives the media browser and its surroundings their skin. Small functions without state work out
  * colours, image names and rectangles from plain values; the style functions fetch skin images and
- * apply them to live widgets. Dividers and bars are painted by event filters, which are children
- * of the widget they serve and so live as long as it does. The colours come from a property list
- * that the caller reads once and passes in.
+ * apply them to live widgets, and can be called again for the same widget when the skin changes.
+ * Dividers and bars are painted by event filters. Such a widget has one filter, which is its child
+ * and so lives as long as it does; a further call finds that filter and hands it the new image.
+ * The colours come from a property list that the caller reads once and passes in.
  */
 #include "BrowserStyle.h"
 
@@ -30,20 +31,76 @@
 const QString kTextColor = QStringLiteral("ImageBrowserCellTextColor");
 const QString kSelectTextColor = QStringLiteral("ImageBrowserCellSelectTextColor");
 
-// Paints a splitter's handles as the divider.
+// The painter of a widget: the one that an earlier call left among its children, or a new one.
+// The painters have no Q_OBJECT, so findChild and qobject_cast cannot tell them apart.
+template <typename Painter, typename Widget>
+Painter* painterFor(Widget* widget)
+{
+    for (QObject* child : widget->children()) {
+        if (auto* painter = dynamic_cast<Painter*>(child))
+            return painter;
+    }
+    return new Painter(widget);
+}
+
+// Paints a splitter's handles as the divider, including those of panes added after the styling.
 class DividerPainter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit DividerPainter(QSplitter* splitter)
+        : QObject(splitter)
+        , splitter_(splitter)
+    {
+        splitter->installEventFilter(this);
+    }
+
+    // The handle's thickness follows the image's height, held between 1 and 9, so an image 12 high
+    // gives 9. A null image gives back the width from before the first image; a splitter that never
+    // had an image keeps its own width untouched.
+    void apply(const QImage& image)
+    {
+        if (!image.isNull()) {
+            // A second image would find the width of the first one here, not the splitter's own.
+            if (!ownWidth_)
+                ownWidth_ = splitter_->handleWidth();
+            splitter_->setHandleWidth(std::max(1, std::min(image.height(), 9)));
+        } else if (ownWidth_) {
+            splitter_->setHandleWidth(*ownWidth_);
+            ownWidth_.reset();
+        }
+        // QSplitter hides handle 0, but a pane inserted before it makes it visible, so it is
+        // included. Installing the filter again does not double it.
+        for (int i = 0; i < splitter_->count(); ++i) {
+            QSplitterHandle* handle = splitter_->handle(i);
+            handle->installEventFilter(this);
+            handle->update();
+        }
+    }
 
 protected:
-    // Returning true stops the handle's own painting, so it is done only after something was drawn
-    // here; false leaves the handle to the platform. The cast is unchecked, so install this on
-    // widgets only.
+    // Watches the splitter for new handles, and the handles for painting. At ChildAdded a handle is
+    // still under construction and the cast would fail; ChildPolished brings it complete, and
+    // before its first paint.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == splitter_) {
+            if (event->type() == QEvent::ChildPolished) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (auto* handle = qobject_cast<QSplitterHandle*>(child))
+                    handle->installEventFilter(this);
+            }
+            return false;
+        }
         if (event->type() != QEvent::Paint)
             return false;
-        auto* handle = static_cast<QWidget*>(watched);
+        // Apart from the splitter only handles are watched, so the cast needs no check.
+        return paintHandle(static_cast<QWidget*>(watched));
+    }
+
+private:
+    // Returning true stops the handle's own painting, so it is done only after something was drawn
+    // here; false leaves the handle to the platform.
+    static bool paintHandle(QWidget* handle)
+    {
         const QImage image = KDSkin::imageNamed(QStringLiteral("splitDivider.png"));
         const std::optional<QColor> colour = OVQConfig::spliterLineColor();
         switch (dividerKind(!image.isNull(), colour.has_value())) {
@@ -64,15 +121,39 @@
         }
         return false;
     }
+
+    QSplitter* splitter_;
+    // The handle width from before an image set it; empty while no image does.
+    std::optional<int> ownWidth_;
 };
 
 // Paints a bar's background image before the bar's own painting.
 class BarPainter final : public QObject {
 public:
-    BarPainter(QObject* parent, QImage image)
-        : QObject(parent)
-        , image_(std::move(image))
-    {
+    explicit BarPainter(QWidget* bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Shows `image` in place of the one before and fixes the bar at its height. A null image takes
+    // the background off and gives back the height limits; fixing the height at 0 instead would
+    // hide the bar's controls.
+    void apply(const QImage& image)
+    {
+        image_ = image;
+        if (!image_.isNull()) {
+            // A second image would find the limits set for the first one here.
+            if (!ownLimits_)
+                ownLimits_ = HeightLimits {bar_->minimumHeight(), bar_->maximumHeight()};
+            bar_->setFixedHeight(image_.height());
+        } else if (ownLimits_) {
+            bar_->setMinimumHeight(ownLimits_->minimum);
+            bar_->setMaximumHeight(ownLimits_->maximum);
+            ownLimits_.reset();
+        }
+        bar_->update();
     }
 
 protected:
@@ -80,7 +161,7 @@
     // result is false even after painting, so the bar still draws itself over the image.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && !image_.isNull()) {
             auto* bar = static_cast<QWidget*>(watched);
             QPainter painter(bar);
             YUpPainter yUp(painter, bar->height());
@@ -90,7 +171,15 @@
     }
 
 private:
+    struct HeightLimits {
+        int minimum;
+        int maximum;
+    };
+
+    QWidget* bar_;
     QImage image_;
+    // The bar's limits from before an image fixed its height; empty while no image does.
+    std::optional<HeightLimits> ownLimits_;
 };
 
 class LibraryTopView final : public QWidget {
@@ -232,8 +321,13 @@
 {
     const QImage slot = KDSkin::imageNamed(QStringLiteral("OVQ_VScroller_Background.png"));
     const QImage knob = KDSkin::imageNamed(QStringLiteral("OVQ_VScroller_Foreground.png"));
-    auto* vertical = new VRCustomScroller(browser);
-    vertical->setOrientation(Qt::Vertical);
+    // A browser styled before keeps its scroller, because replacing it would delete it together
+    // with the connections that others made to it.
+    auto* vertical = qobject_cast<VRCustomScroller*>(browser->verticalScrollBar());
+    if (!vertical) {
+        vertical = new VRCustomScroller(browser);
+        vertical->setOrientation(Qt::Vertical);
+    }
     vertical->setBgVerKnobImage(slot);
     vertical->setFgVerKnobImage(knob);
     vertical->setXDetal(verticalKnobOffset(slot.width(), knob.width()));
@@ -243,32 +337,23 @@
     // give 11, then 13.
     const int width = scrollerSize > 0 ? scrollerSize : (smallScroller(knob.width()) ? 11 : 15);
     vertical->setFixedWidth(std::max(width, slot.width()));
-    browser->setVerticalScrollBar(vertical);
+    if (vertical != browser->verticalScrollBar())
+        browser->setVerticalScrollBar(vertical);
+    // The image setters only store, so a scroller that was kept has to be told to repaint.
+    vertical->update();
     browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 void styleDivider(QSplitter* splitter)
 {
-    const QImage image = KDSkin::imageNamed(QStringLiteral("splitDivider.png"));
-    // The handle's thickness follows the image's height, held between 1 and 9, so an image 12 high
-    // gives 9. Without an image the splitter keeps its own width.
-    if (!image.isNull())
-        splitter->setHandleWidth(std::max(1, std::min(image.height(), 9)));
-    auto* painter = new DividerPainter(splitter);
-    // Handle 0 is skipped because QSplitter keeps it hidden. Panes added later bring handles
-    // without this filter, so call this once all panes are in place.
-    for (int i = 1; i < splitter->count(); ++i)
-        splitter->handle(i)->installEventFilter(painter);
+    // The panes need not be in place yet: the painter picks up the handles of later ones itself.
+    painterFor<DividerPainter>(splitter)->apply(KDSkin::imageNamed(QStringLiteral("splitDivider.png")));
 }
 
 void styleBarBackground(QWidget* bar, const QImage& image)
 {
-    // Without this return a missing image would fix the bar's height at 0 and hide its controls.
-    if (image.isNull())
-        return;
-    bar->setFixedHeight(image.height());
-    // Each call adds another painter to the bar, so call this once per bar.
-    bar->installEventFilter(new BarPainter(bar, image));
+    // One painter per bar: two would draw their images over each other, the older one on top.
+    painterFor<BarPainter>(bar)->apply(image);
 }
 
 } // namespace BrowserStyle
